When a check in the rack tests fails, the message often does not say enough to find the fault. Lab ids are compared as whole lists, so the reader must count entries to find the position that differs. Some per-position checks do not say which position they looked at. A missing screening record in debug mode crashes the test program, and a load that fails with the wrong kind of error stops the remaining cases without naming its own. Failures should name the position, the difference and the case, with every check as strict as today.

These tests are mostly tables of cases run through one rack, so the value of a failure lies in how quickly it leads to one row and one position. The checks themselves are sound, but several of them report too little. I want to improve what they say on failure and leave what they demand alone.

The main weakness is the comparison of `labIds` with an expected list. On a mismatch, GoogleTest prints both lists, and a rack has at least twenty entries, most of them "0". Suppose "500" and "501" are expected at positions 4 and 5, but "501" stands at position 1. The present output is two long rows of zeros in which the reader has to count to find the two places that differ.

I therefore want a check that compares the same two lists for equality and, only when they differ, builds a message from the differences. For the example above it reports 20 positions built and 20 expected, then position 1 with lab id 501 where 0 is expected, and position 5 with lab id 0 where 501 is expected. The matching positions are not mentioned. A `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the failure is still attributed to the line of the calling test.

The lists can also differ in length, since a rack may be built with more than twenty positions. If 21 positions are expected with "502" at the last one and only 20 are built, the loop has to run to the longer length. I read both lists with `value` and a default of "none", so position 21 is reported as lab id none, expected 502. "none" cannot be confused with "0", which is the lab id of an empty position that does exist.

A wrong place is usually explained by how the rack classified the row. The rack already keeps that in `Unread_Rows`, `Moved_Rows`, `Further_Rows` and `Far_Rows`, so I append their contents to the message. A row moved from `POSITION` -3 to 5 then appears with both numbers, and a sample missing from the rack can be recognised as unread or far. I considered printing `Load_Alert` instead, but it names a sample only once and is written for the technician, so it hides the very overlap that a developer wants to see here.

This extra text only explains and never decides. The result depends solely on whether the two lists are equal, so a fault in the four row lists cannot make this check pass or fail. The checks that examine those lists, such as the one on `Moved_Rows`, keep their own expectations.

The per-position checks have a smaller gap. In the loop over the built positions, neither the check of `Pos` nor the one for a missing record streams `k`, so a null record at position 22 reads the same as one at position 1. The three checks on `isEmpty`, `Lab_Id` and `Lab_Code` have the same problem, although the check of `kind` just above them does stream it. Adding `<< k` there follows what the neighbouring line already does.

`expectEmptyPosition` does leave a trace, but it is the bare zero-based number. With the new messages counting positions from 1, a lone "4" would be ambiguous. The trace now gives both forms, so for `number` 4 it reads "Pos 4, position 5". That matches the `Pos` field that the helper compares as well as the index passed to `Pos(k)`.

The debug-mode test has a worse failure mode. It calls `screen()->Status` directly, and `screen()` returns null when a position has no screening record. Such a regression would probably end the whole test program with a crash, and the results of the tests after it would be lost. An `ASSERT_NE` on the pointer before the read turns that into an ordinary failure that names the position. It has to be an assertion rather than an expectation, because the next line dereferences the pointer.

The test of unreadable first rows catches only `RackLoadError`. If a load let another exception through, say a `RecordsetError`, it would leave the test body. The scoped trace with the case name would already be unwound when GoogleTest reports it, and the remaining cases would not run. A second handler for `std::exception` records a failure with the text from `what()` while the trace is still alive, and the loop goes on. It comes after the `RackLoadError` handler, which therefore still takes the expected error, and the test still fails for a wrong type. I also stream the error text into the check that looks for the rack's name, because a bare "false" does not show what the text said instead.

I prefer these local messages to a custom printer for `Rack` or `RackPositions`. A printer would affect how those types appear elsewhere, and it would still not point out the difference between two lists. The new helpers stay in the anonymous namespace of the tests and use only public members of the rack, so nothing in the program has to change.

As for verification, the existing cases should pass exactly as before, because the equality, the expected values and the order of the loads are the same. The new output appears only on failure, so the sensible way to look at it is to alter an expected place locally, once with equal lengths and once with a longer expected list, and read the message. I see no need for a permanent test of the helper: it is a plain list comparison, and a test of its wording would only fix the phrasing of a diagnostic.

@@ -35,11 +35,50 @@
     return ids;
 }
 
+// The rows of the last load that the rack lists as unread, moved, further or far, for the message
+// of a failed check. They explain the failure and decide nothing.
+std::string rowsSetApart(const Rack& rack)
+{
+    QStringList rows;
+    for (const Rack::UnreadRow& row : rack.Unread_Rows)
+        rows << QStringLiteral("unread %1, shown at %2").arg(row.sample).arg(row.shownAt);
+    for (const Rack::MovedRow& row : rack.Moved_Rows)
+        rows << QStringLiteral("moved %1, POSITION %2, shown at %3")
+                    .arg(row.sample)
+                    .arg(row.position)
+                    .arg(row.shownAt);
+    for (const Rack::FurtherRow& row : rack.Further_Rows)
+        rows << QStringLiteral("further %1, shown at %2").arg(row.sample).arg(row.shownAt);
+    for (const Rack::FarRow& row : rack.Far_Rows)
+        rows << QStringLiteral("far %1, POSITION %2").arg(row.sample).arg(row.position);
+    return rows.isEmpty() ? "none" : rows.join(QStringLiteral("; ")).toStdString();
+}
+
+// Succeeds when the rack's lab ids equal `expected`. Otherwise the message names only the
+// positions that differ, counted from 1, with "none" for one that a list does not have.
+::testing::AssertionResult holdsLabIds(const Rack& rack, const QStringList& expected)
+{
+    const QStringList actual = labIds(rack);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " positions built, " << expected.size() << " expected";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "none");
+        const QString wanted = expected.value(i, "none");
+        if (got != wanted)
+            failure << "\n  position " << i + 1 << ": lab id " << got.toStdString() << ", expected "
+                    << wanted.toStdString();
+    }
+    failure << "\n  rows set apart: " << rowsSetApart(rack);
+    return failure;
+}
+
 // `number` is the zero-based Pos value. The position is checked, and so is its Screen record,
 // because even empty places carry one.
 void expectEmptyPosition(const RackPositions& p, int number)
 {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("Pos " + std::to_string(number) + ", position " + std::to_string(number + 1));
     EXPECT_EQ(p.Pos, number);
     EXPECT_EQ(p.Lab_Id, "0");
     EXPECT_EQ(p.Status, "");
@@ -141,12 +180,12 @@
         answer(rackContents(rows));
         Rack& rack = Curr_Rack();
         rack.Rack_Load("RACK-0042", "VISUAL");
-        EXPECT_EQ(labIds(rack), expectedIds(c.count, c.places));
+        EXPECT_TRUE(holdsLabIds(rack, expectedIds(c.count, c.places)));
         // Every built position, including those past twenty, is numbered in order and carries a
         // record.
         for (int k = 1; k <= rack.Pos.Count(); ++k) {
-            EXPECT_EQ(rack.Pos(k).Pos, k - 1);
-            ASSERT_NE(rack.Pos(k).screen(), nullptr);
+            EXPECT_EQ(rack.Pos(k).Pos, k - 1) << k;
+            ASSERT_NE(rack.Pos(k).screen(), nullptr) << k;
         }
         QStringList moved;
         // `position` is the POSITION column as it was answered, and `shownAt` is the one-based
@@ -340,8 +379,10 @@
     answer(rackContents({done, pending, nullStatus}));
     Curr_Rack().Rack_Load("RACK-0042", "VISUAL");
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(Curr_Rack().Pos(k).Status, "READY") << k;
-        EXPECT_EQ(Curr_Rack().Pos(k).screen()->Status, "READY") << k;
+        const RackPositions& p = Curr_Rack().Pos(k);
+        EXPECT_EQ(p.Status, "READY") << k;
+        ASSERT_NE(p.screen(), nullptr) << k;
+        EXPECT_EQ(p.screen()->Status, "READY") << k;
     }
     EXPECT_EQ(Curr_Rack().Pos(4).Status, "");
 }
@@ -376,9 +417,9 @@
                                                                   : "other";
             EXPECT_EQ(kind, c.kind) << k;
             if (rec) {
-                EXPECT_EQ(rec->isEmpty, k == 1);
-                EXPECT_EQ(rec->Lab_Id, k == 1 ? "0" : "1002");
-                EXPECT_EQ(rec->Lab_Code, k == 1 ? "" : "LAB1");
+                EXPECT_EQ(rec->isEmpty, k == 1) << k;
+                EXPECT_EQ(rec->Lab_Id, k == 1 ? "0" : "1002") << k;
+                EXPECT_EQ(rec->Lab_Code, k == 1 ? "" : "LAB1") << k;
             }
         }
     }
@@ -444,10 +485,13 @@
             ADD_FAILURE() << "no error";
         } catch (const RackLoadError& e) {
             // The error text is expected to name the rack that was being loaded.
-            EXPECT_TRUE(e.text.contains("RACK-0042"));
+            EXPECT_TRUE(e.text.contains("RACK-0042")) << e.text.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure still names its case and the later cases run.
+            ADD_FAILURE() << "not a RackLoadError: " << e.what();
         }
         EXPECT_EQ(Curr_Rack().Rack_id, "");
-        EXPECT_EQ(labIds(Curr_Rack()), expectedIds(20, {}));
+        EXPECT_TRUE(holdsLabIds(Curr_Rack(), expectedIds(20, {})));
     }
 }
 
@@ -479,7 +523,7 @@
         answer(rackContents({sampleAt(1), bad, sampleAt(3)}));
         Curr_Rack().Rack_Load("RACK-0042", "VISUAL");
         EXPECT_EQ(Curr_Rack().Rack_id, "77");
-        EXPECT_EQ(labIds(Curr_Rack()), c.expected);
+        EXPECT_TRUE(holdsLabIds(Curr_Rack(), c.expected));
         // Every place, occupied or not, keeps a Screen record. An emptied place looks exactly like
         // one that never had a row.
         for (int k = 1; k <= Curr_Rack().Pos.Count(); ++k) {
@@ -627,7 +671,7 @@
     early.received = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
     answer(rackContents({early, bad}));
     Curr_Rack().Rack_Load("RACK-0042", "VISUAL");
-    EXPECT_EQ(labIds(Curr_Rack()), expectedIds(20, {{0, "1001"}}));
+    EXPECT_TRUE(holdsLabIds(Curr_Rack(), expectedIds(20, {{0, "1001"}})));
     EXPECT_EQ(Curr_Rack().Rack_Date, QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
 }
 
